The memory counters of the long-names benchmark cannot be trusted beside each other. `rss_peak_mb` is the highest resident size of the whole process so far, so a benchmark that runs after a hungrier one shows the earlier one's peak as its own. It is also scaled differently from the other two memory counters, so it can come out below `rss_after_mb`. Make the peak cover only the benchmark's own runs and put all three counters in the same megabytes. Where the system cannot give such a peak, leave the counter out rather than print a misleading number.

`long_names` reports three memory counters. `rss_before_mb` and `rss_after_mb` come from `resident_mb`, which reads the resident page count from `/proc/self/statm`, and `rss_peak_mb` comes from `peak_mb`, which reads `ru_maxrss` through `getrusage`. A reader naturally subtracts one from another, to see how far the runs push memory up and how much of it stays. Two separate faults in the peak make that subtraction wrong.

The first fault is the span the peak covers. `ru_maxrss` is a high-water mark for the life of the process, and nothing in `peak_mb` or around its call lowers it. The function takes an `Action`, which is either `Preview` or `Apply`, and both are probably benchmarked in one process, one after the other. Whichever runs second then inherits the peak of the first. If the first reaches 900,000 KiB and the second only 300,000 KiB, the present code prints 900 for both. The second number says nothing about the action it is printed beside.

The second fault is the unit. Linux gives `ru_maxrss` in KiB, and `peak_mb` divides it by 1e3, which yields thousands of KiB. `resident_mb` multiplies pages by the page size and divides by 1e6, which yields millions of bytes. Take a process that sits at exactly its peak with 125,000 resident pages of 4,096 bytes, which is 500,000 KiB. `resident_mb` gives 512 and `peak_mb` gives 500, so the peak appears to be lower than the size after the last run, which is impossible. The error is about 2.4 percent, small enough to pass unnoticed and large enough to spoil a comparison.

Fixing the unit alone would be a single multiplication, but it would leave the inherited peak, which is the larger error. For that I need to lower the high-water mark just before the runs. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. That mark is what `/proc/self/status` shows as `VmHWM`. I read it there rather than staying with `getrusage`, because `ru_maxrss` can also include a maximum that the kernel keeps apart from the current address space, and the reset does not touch that one.

The same status file has `VmRSS`, the resident size, and both values are in KiB. So I read them together in one function, `read_memory`, with one conversion to megabytes, 1024 / 1e6. This replaces both old helpers, and the two values can no longer drift apart in scale. In the example above, 500,000 KiB becomes 512 for both. In the two-action example, the first benchmark prints 921.6 and the second prints 307.2, provided the resident size has dropped below the second one's own peak before the reset.

That condition is worth spelling out. The reset lowers the mark to what is resident at that moment, not to zero. Memory that the allocator still holds from an earlier benchmark therefore remains in the second one's peak, but it is in `rss_before_mb` as well, so the difference between the two still describes the runs themselves. I take `rss_before` first and reset immediately afterwards, once the folder has been scanned and the long replacement built, so that a spike during that preparation is not charged to the runs.

An alternative is to sample the resident size after each run and keep the maximum. That needs no reset, but it misses exactly what matters here: memory that is taken and given back inside one preview or batch. Running each action in its own process would also separate the peaks, but it puts the burden on whoever starts the benchmark and leaves the number wrong for anyone who does not know about it.

The reset can fail. A kernel that does not know the value 5 refuses the write, and a container may mount `/proc` read-only. `reset_peak` returns whether the write went through, and `rss_peak_mb` is set only when it did. Without the reset, the number would again be the peak of the whole process under a name that promises something narrower, so an absent counter is the honest result. The other two counters do not depend on the reset and are always set. If the status file cannot be opened, the resident size stays 0, as it does today when `statm` cannot be read.

The parsing needs little care. `sscanf` treats the blank in its format as any run of white space, which covers the tab and the padding after the colon. Some lines of the status file can be longer than the 256-byte buffer, in which case `fgets` hands them over in pieces, but such a piece does not begin with either label and is passed over. `<sys/resource.h>` is no longer needed, while `<unistd.h>` still is, for `close` and now `write`.

The header comment has to say what the peak now spans, and when it is left out. There is no sensible unit test for a benchmark's counters, but two properties are worth checking by hand: `rss_peak_mb` should not fall below `rss_before_mb` or `rss_after_mb` beyond the kernel's own counting slack, and the peak of one action should be about the same whether it runs alone or after the other, apart from the difference already visible in `rss_before_mb`. The timing is untouched, since the reset and both reads lie outside the measured runs.

@@ -5,12 +5,12 @@
 // message is given, against the same action with a one-character
 // replacement on the same files, the two taking turns at going first
 // (A, B, B, A, ...). Memory is the process's resident size before the first
-// run and after the last, and its peak.
+// run and after the last, and its peak between the two, all in millions of
+// bytes; the peak is left out where the system cannot start it afresh.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,24 +48,46 @@
     return folder;
 }
 
-double resident_mb()
+// The process's resident size, and the highest it has been since reset_peak
+// last succeeded (since the program began when it never did).
+struct Memory {
+    double resident_mb = 0;
+    double peak_mb = 0;
+};
+
+// Both sizes from one read of the same file, which gives them in KiB; 0
+// where it cannot be read.
+Memory read_memory()
 {
-    long pages = 0;
-    long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+    constexpr double MB_PER_KIB = 1024 / 1e6;
+    Memory memory;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            long kib = 0;
+            if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) {
+                memory.resident_mb = static_cast<double>(kib) * MB_PER_KIB;
+            } else if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+                memory.peak_mb = static_cast<double>(kib) * MB_PER_KIB;
+            }
         }
-        std::fclose(statm);
+        std::fclose(status);
     }
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    return memory;
 }
 
-double peak_mb()
+// Starts the peak again from the present resident size, so that it does not
+// hold what an earlier benchmark of this process took. Gives whether the
+// system did so.
+bool reset_peak()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1e3;
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
 }
 
 enum class Action { Preview, Apply };
@@ -107,7 +129,8 @@
     app.match.set("a");
     const QString long_replacement(32767, QChar(0x00FC));
 
-    const double rss_before = resident_mb();
+    const double rss_before = read_memory().resident_mb;
+    const bool own_peak = reset_peak();
     double long_seconds = 0;
     double short_seconds = 0;
     bool long_first = true;
@@ -134,8 +157,11 @@
     state.counters["short_ms"] = short_seconds * 1000 / n;
     state.counters["long_to_short"] = long_seconds / short_seconds;
     state.counters["rss_before_mb"] = rss_before;
-    state.counters["rss_after_mb"] = resident_mb();
-    state.counters["rss_peak_mb"] = peak_mb();
+    const Memory memory = read_memory();
+    state.counters["rss_after_mb"] = memory.resident_mb;
+    if (own_peak) {
+        state.counters["rss_peak_mb"] = memory.peak_mb;
+    }
     state.SetLabel(last_message);
     fs::remove_all(folder);
 }
